Several checks in the table command tests would still hold if the command did nothing, or did only half its job. Key A is never seen turning automatic play off, the Esc test never establishes that the display was switched, and the load test starts from the status it expects afterwards. A portrait click with automatic play on, the load for a male player and the pointer's release on load and close are not exercised at all. Please make these tests start from states the command must change, and cover the missing cases, without loosening any existing check.

I start with key A, because its checks promise more than they deliver. The present test presses A once and sees `AutoPlay` become true, then sets `ChiStep` to 2, presses A again and expects true once more. The comment on that line says the key is refused while a 吃 is being picked. That only means something if the second press would otherwise have turned automatic play off, and no line ever shows A doing that.

A wrong handler makes the gap concrete. Suppose A simply assigned true to `AutoPlay` and ignored `ChiStep`. Under the present lines the first press gives true, the second press during the pick gives true, and the test passes. Under the new lines the second press, made with no pick going on, expects false, so the test fails there.

The refusal also has to be checked from both values. With `ChiStep` at 2, I set `AutoPlay` to false and then to true, press A each time and expect the value I set. The true case alone would accept a key that can only switch on, and the false case alone would accept one that can only switch off.

The handling of S, H, U, F1 and F4 moves into a test of its own, still with `ChiStep` at 2, because the present comment makes a point of these keys working during a pick. At its end the present test compares the whole `done` list with "about" and "score". That does show the order, but not which key produced which name: if F1 opened the score sheet and F4 the about box, the list would come out reversed and fail, yet a name noted early by S could stand in for a silent F1. I check that `done` is empty after S, H and U, and then compare the names from F1 and F4 separately.

For that I want a small fixture helper that clears `done`, sends one key and returns the names noted. The alternative is to repeat `done.clear()` before each press, but then a forgotten clear quietly mixes two presses. The helper keeps the isolation in one place and lets a single expectation hold both the key and its result.

A second helper hides and confines the pointer. The Ctrl test does this by hand today, and two further tests need the same starting point. The helper also asserts that the pointer really is hidden and confined. From the `Pointer` header, `show(false)` on a fresh pointer takes the count from 0 to -1, and `visible()` is then false, so both assertions hold before the command runs.

The Esc test has a premise that nobody checks. It calls `display.set(800, 600)` on a 1024 x 768 desktop and finally expects `switched()` to be false. If that call had not switched anything, the last check would pass with Esc doing nothing to the display. I assert `switched()` before the key, and afterwards I also compare `screen()` with the rectangle 0, 0, 1024, 768. The `DisplayMode` header says that a size equal to the desktop means the whole desktop, so that is the right answer after a restore.

On the 800 x 600 desktop the present checks describe only a display that has not changed, which an Esc key with no effect would satisfy too. Adding the expected "dump" and "end" shows that the key was handled and that only the mode change had nothing to do. The second `TableCommands` object takes its callbacks from the same `actions()`, so its names land in the same `done` list.

The screen edges are one long sequence in which the record and the toolbar share state. I separate them and turn the record part into rows, each with a starting position, a target position, a status and the expected visibility. The first move is always made in 新游戏, and an assertion confirms that the record is open or closed as that position demands. A move from 200 to 201 must then close it in 新游戏 and leave it open in 胡牌. Today the record is checked with a win shown only after the move to 5000, so the position just past the edge is untested there.

The toolbar part keeps the status 胡牌 that the present sequence has at that point, so I am not assuming anything about the toolbar in other statuses. I first move to 4000 and assert that `Funcbar` is hidden. Then 8199 must return false and leave it hidden, before the existing checks at 8200 follow. At present only the return value is read at 8199, so a toolbar that appeared one twip early without asking for the focus would go unnoticed.

In the load test the expected status 新游戏 is also the default in `GameState`, so the load could skip the reset and still pass. I set `StatusText` to 退出 and `DealerSeat` to 3 beforehand, which is a plausible state after a table has been left, since the state outlives the window. The `OpenTable` header says that both are reset. I leave the seat totals alone: the header does not say outright what happens to totals that are already set, and I would rather not pin down a guess.

The name of the third seat can be checked beside the second, because `kSeat3Name` is declared as the same for every player. The load is so far run only for "女", so I add a case for "男" that expects `kSeat2NameForMale`, the player's own name and the chosen photo. I do not state a portrait number for seat 2 in that case, since the header gives only the names.

The portrait click is checked today only from false, where a handler that does nothing passes as well. The new test turns automatic play on with A, clicks once and expects false, then clicks again and still expects false. The first click rules out an empty handler and the second rules out a toggle. The existing check straight after the load stays, because it covers a different moment.

Load and close are both documented as freeing the pointer, so each gets its own test from the hidden and confined state. I keep them apart because a load may change the display count, and a second hide would then not reliably start from a hidden pointer. They check only that the confinement is gone: that much is certainly meant by freeing, while whether the load and the close also raise the display count still has to be checked in their code. The header comment of the file then has to mention closing as well as loading.

@@ -1,5 +1,5 @@
 /*
- * Drives the table's toolbar buttons, keys, screen edges and form load on a headless table. The
+ * Drives the toolbar buttons, keys, screen edges, form load and close of a headless table. The
  * fixture hands the commands eight callbacks that do nothing but add their name to one list, so a
  * test reads from it which actions ran and in what order. Everything else is read from the game
  * state, the module settings, the pointer and the display mode that the commands change.
@@ -24,6 +24,21 @@
     // order they are declared.
     TableCommands commands{tt.table, music, display, actions()};
     GameState& s = tt.s;
+
+    // Presses one key and returns the names noted by that press alone.
+    std::vector<std::string> press(int key) {
+        done.clear();
+        commands.Form_KeyDown(key);
+        return done;
+    }
+
+    // Hides and confines the pointer, so that whatever frees it has something to undo.
+    void holdPointer() {
+        tt.pointer.show(false);
+        tt.pointer.confine({472, 360, 671, 431});
+        ASSERT_FALSE(tt.pointer.visible());
+        ASSERT_TRUE(tt.pointer.confinement().has_value());
+    }
 
     TableActions actions() {
         auto note = [this](const char* what) { return [this, what] { done.push_back(what); }; };
@@ -77,14 +92,22 @@
     EXPECT_EQ(done, std::vector<std::string>{"menu"});
 }
 
-TEST_F(CommandsFixture, KeysAAndSAndHiddenModes) {
-    commands.Form_KeyDown(KeyA);
+TEST_F(CommandsFixture, KeyATurnsAutomaticPlayOnAndOffButNotDuringAPick) {
+    EXPECT_TRUE(press(KeyA).empty());
     EXPECT_TRUE(s.AutoPlay);
-    // Stays at 2 for the rest of the test, so S, H, U, F1 and F4 are also shown to work during a
-    // pick.
+    EXPECT_TRUE(press(KeyA).empty());
+    EXPECT_FALSE(s.AutoPlay);
     s.ChiStep = 2;
-    commands.Form_KeyDown(KeyA);
-    EXPECT_TRUE(s.AutoPlay);  // not while a 吃 is being picked
+    // From both values: a key that could only switch on, or only off, would pass one of them.
+    for (const bool on : {false, true}) {
+        s.AutoPlay = on;
+        EXPECT_TRUE(press(KeyA).empty());
+        EXPECT_EQ(s.AutoPlay, on);  // not while a 吃 is being picked
+    }
+}
+
+TEST_F(CommandsFixture, VoiceHiddenModeAndDialogKeysWorkDuringAPick) {
+    s.ChiStep = 2;
     commands.Form_KeyDown(KeyS);
     EXPECT_EQ(tt.module.VoiceOn, 0);
     commands.Form_KeyDown(KeyS);
@@ -93,15 +116,13 @@
     EXPECT_NE(s.HiddenKeyMode, 0);
     commands.Form_KeyDown(KeyU);
     EXPECT_EQ(s.HiddenKeyMode, 0);
-    commands.Form_KeyDown(KeyF1);
-    commands.Form_KeyDown(KeyF4);
-    EXPECT_EQ(done, (std::vector<std::string>{"about", "score"}));
+    EXPECT_TRUE(done.empty());  // S, H and U call none of the callbacks
+    EXPECT_EQ(press(KeyF1), std::vector<std::string>{"about"});
+    EXPECT_EQ(press(KeyF4), std::vector<std::string>{"score"});
 }
 
 TEST_F(CommandsFixture, CtrlFreesThePointer) {
-    // Hidden and confined first, so that the key has both to undo.
-    tt.pointer.show(false);
-    tt.pointer.confine({472, 360, 671, 431});
+    holdPointer();
     commands.Form_KeyDown(KeyCtrl);
     EXPECT_FALSE(tt.pointer.confinement().has_value());
     EXPECT_TRUE(tt.pointer.visible());
@@ -113,9 +134,11 @@
     // Leaves the 1024 x 768 mode that the module holds as the desktop's, so Esc has a mode to
     // restore.
     display.set(800, 600);
+    ASSERT_TRUE(display.switched());
     commands.Form_KeyDown(KeyEsc);
     EXPECT_EQ(done, (std::vector<std::string>{"dump", "end"}));
     EXPECT_FALSE(display.switched());
+    EXPECT_EQ(display.screen(), (ScreenRect{0, 0, 1024, 768}));
 }
 
 TEST_F(CommandsFixture, EscOnAnEightHundredDesktopLeavesTheDisplay) {
@@ -124,23 +147,49 @@
     // has no mode to switch back.
     TableCommands esc{tt.table, music, small, actions()};
     esc.Form_KeyDown(KeyEsc);
+    EXPECT_EQ(done, (std::vector<std::string>{"dump", "end"}));
     EXPECT_FALSE(small.switched());
     EXPECT_EQ(small.screen(), (ScreenRect{0, 0, 800, 600}));
 }
 
-TEST_F(CommandsFixture, ScreenEdges) {
+TEST_F(CommandsFixture, TopEdgeOpensTheWinRecord) {
+    struct Case {
+        int from;
+        int to;
+        TableStatus status;
+        bool open;
+    };
+    // The edge is exact: 200 still opens the record and 201 closes it. An open record stays open
+    // while a win is shown.
+    const Case cases[] = {
+        {201, 200, TableStatus::新游戏, true},
+        {200, 201, TableStatus::新游戏, false},
+        {200, 5000, TableStatus::新游戏, false},
+        {200, 201, TableStatus::胡牌, true},
+        {200, 5000, TableStatus::胡牌, true},
+    };
+    const ComboControl& record = s.controls.Cbo胡牌记录;
+    for (const Case& c : cases) {
+        // No win is shown for the first move, so that it can also close the record of the row
+        // before.
+        s.StatusText = TableStatus::新游戏;
+        commands.Form_MouseMove(c.from);
+        ASSERT_EQ(record.Visible, c.from <= 200);
+        s.StatusText = c.status;
+        EXPECT_FALSE(commands.Form_MouseMove(c.to));
+        EXPECT_EQ(record.Visible, c.open)
+            << "from " << c.from << " to " << c.to << " " << StatusName(c.status);
+    }
+}
+
+TEST_F(CommandsFixture, BottomEdgeShowsTheToolbar) {
     TableControls& c = s.controls;
-    // The edges are exact: 200 still opens the record and 201 closes it, while the toolbar needs
-    // 8200 and 8199 is not enough.
-    commands.Form_MouseMove(200);
-    EXPECT_TRUE(c.Cbo胡牌记录.Visible);
-    commands.Form_MouseMove(201);
-    EXPECT_FALSE(c.Cbo胡牌记录.Visible);
-    commands.Form_MouseMove(100);
     s.StatusText = TableStatus::胡牌;
-    commands.Form_MouseMove(5000);
-    EXPECT_TRUE(c.Cbo胡牌记录.Visible);  // stays open while a win is shown
+    commands.Form_MouseMove(4000);
+    ASSERT_FALSE(c.Funcbar.Visible);
+    // This edge is exact too: the toolbar needs 8200 and 8199 is not enough.
     EXPECT_FALSE(commands.Form_MouseMove(8199));
+    EXPECT_FALSE(c.Funcbar.Visible);
     EXPECT_TRUE(commands.Form_MouseMove(8200));
     EXPECT_TRUE(c.Funcbar.Visible);
     c.lblMusictip.Visible = true;
@@ -157,6 +206,9 @@
     // come out at 30.
     s.玩家得分数 = 7;
     s.牌局数 = 4;
+    // Left over from an earlier table, so that the load has both to reset.
+    s.StatusText = TableStatus::退出;
+    s.DealerSeat = 3;
     TableForm_Load(tt.table, music);
     const TableControls& c = s.controls;
     EXPECT_EQ(c.picPhotoAvatar[1], 14);
@@ -164,6 +216,7 @@
     EXPECT_EQ(c.picPhotoAvatar[3], 20);
     EXPECT_EQ(c.lbl玩家[1].Caption, "小芳");
     EXPECT_EQ(c.lbl玩家[2].Caption, kSeat2NameForFemale);
+    EXPECT_EQ(c.lbl玩家[3].Caption, kSeat3Name);
     EXPECT_EQ(s.南家总分数, 30);
     EXPECT_EQ(s.西家总分数, 30);
     EXPECT_EQ(s.玩家得分数, 7);
@@ -180,5 +233,39 @@
     EXPECT_FALSE(s.AutoPlay);
 }
 
+TEST_F(CommandsFixture, LoadNamesTheSeatsForAMalePlayer) {
+    tt.module.PlayerSex = "男";
+    tt.module.PlayerPhoto = 5;
+    tt.module.PlayerName = "小明";
+    TableForm_Load(tt.table, music);
+    const TableControls& c = s.controls;
+    EXPECT_EQ(c.picPhotoAvatar[1], 5);
+    EXPECT_EQ(c.lbl玩家[1].Caption, "小明");
+    EXPECT_EQ(c.lbl玩家[2].Caption, kSeat2NameForMale);
+    EXPECT_EQ(c.lbl玩家[3].Caption, kSeat3Name);
+}
+
+TEST_F(CommandsFixture, PhotoClickStopsAutomaticPlay) {
+    commands.Form_KeyDown(KeyA);
+    ASSERT_TRUE(s.AutoPlay);
+    picPhoto_Click(tt.table);
+    EXPECT_FALSE(s.AutoPlay);
+    // A second click must not turn it on again.
+    picPhoto_Click(tt.table);
+    EXPECT_FALSE(s.AutoPlay);
+}
+
+TEST_F(CommandsFixture, LoadReleasesThePointer) {
+    holdPointer();
+    TableForm_Load(tt.table, music);
+    EXPECT_FALSE(tt.pointer.confinement().has_value());
+}
+
+TEST_F(CommandsFixture, UnloadReleasesThePointer) {
+    holdPointer();
+    TableForm_Unload(tt.table);
+    EXPECT_FALSE(tt.pointer.confinement().has_value());
+}
+
 }  // namespace
 }  // namespace korvel
